Variant::AsInteger returns 0 for some real values that a 64-bit integer can hold. Reals from 9.2e18 up to just below 2^63 read as 0, and so do their negative counterparts, including -2^63 itself. A caller cannot tell such a result from a real zero. These values should read as their integer. Reals outside the 64-bit range and NaN should still give 0.

For the real types, AsInteger converts only when std::fabs(real) is below 9.2e18, and otherwise returns 0. The guard itself is needed, because converting a double outside the range of std::int64_t is undefined behaviour. But 9.2e18 is a rounded-down stand-in for 2^63, which is 9223372036854775808. Everything between the two is representable and still comes back as 0. The use of std::fabs hides a second inaccuracy: the integer range is not symmetric, since -2^63 belongs to it and 2^63 does not.

Take Variant::Double(9.21e18). Today the comparison with 9.2e18 fails, so AsInteger gives 0; with the exact bounds it gives 9210000000000000000. Variant::Double(-9223372036854775808.0) also gives 0 today and will give the lowest std::int64_t. This is a silent loss, because 0 is a perfectly ordinary value.

I compare against 2^63 directly, inclusively at the negative end and exclusively at the positive end. 2^63 is a power of two, so a double holds it exactly. Building the upper bound from the largest std::int64_t would be a trap: 2^63 - 1 has no exact double and normally rounds up to 2^63, so an inclusive comparison would let the undefined conversion through. Merely raising 9.2e18 to a closer decimal would keep the symmetric test and still miss -2^63. Clamping to the nearest limit is another option, but it would change what out-of-range values give, and 0 is the present answer for them. I put the check and the rounding in one small local function, so that the constant and the reason for the uneven bounds sit together and the switch stays short.

The check can safely come before the rounding. Doubles near 2^63 are already whole numbers, so std::nearbyint cannot carry an accepted value over the bound. NaN fails both comparisons and still gives 0, as do the infinities and 2^63 itself. Rounding is unchanged, so 2.5 still gives 2 in the default rounding mode. The integer types take the default branch and are not affected. Some callers narrow the result to std::int32_t. For the newly accepted values they may now get the low 32 bits instead of 0, which is what they already get for a large real just under 9.2e18. I leave that narrowing to them.

A test should pin down both edges: -2^63 gives the lowest std::int64_t, and 9223372036854774784.0, the largest double below 2^63, gives that same integer. On the other side, 2^63, the next double below -2^63, both infinities and NaN should give 0. One value inside the old gap, such as 9.21e18, together with 2.5 as a rounding check, completes the set. The four real types share one branch, so covering varDouble thoroughly and varSingle with -2^63 is probably enough.

@@ -6,6 +6,28 @@
 #include "platform/com/Variant.h"
 
 #include <cmath>
+
+namespace {
+
+// 2^63, the first double above the range of std::int64_t. Its negative is the lowest value of
+// that range, so the lower bound is inside the range while the upper one is outside.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// Rounds to the nearest integer. In the default rounding mode halves go to the even neighbour, so
+// 2.5 gives 2. Values outside the range of std::int64_t, for which the conversion is undefined,
+// give 0.
+std::int64_t RoundToInt64(double value)
+{
+    // NaN fails both comparisons and gives 0 too.
+    const bool inRange = value >= -Int64Bound && value < Int64Bound;
+    if (!inRange) {
+        return 0;
+    }
+    // Doubles close to the bounds are whole numbers already, so rounding cannot leave the range.
+    return std::int64_t(std::nearbyint(value));
+}
+
+} // namespace
 
 Variant Variant::Integral(TVarType type, std::int64_t value)
 {
@@ -125,10 +147,7 @@
     case varDouble:
     case varCurrency:
     case varDate:
-        // The limit lies just under 2^63, beyond which the conversion is undefined; NaN fails the
-        // comparison too and gives 0. In the default rounding mode halves go to the even
-        // neighbour, so 2.5 gives 2.
-        return std::fabs(real) < 9.2e18 ? std::int64_t(std::nearbyint(real)) : 0;
+        return RoundToInt64(real);
     default:
         // Text, bytes, null and empty values never set this field, so they read as 0.
         return integer;
